Two canvas drag tests, the zoomed move of button 3 and the snap-to-grid move of button 0, let the mouse go at a point that the drag never reached. The release point is worked out from the button after it has already moved. The Esc test works out its release point the same way, so that point is right only if Esc worked. These releases should happen where the drag ended, as with a real mouse. The tests should also show that the move or Esc places the buttons, before the release is sent.

CentreOf reads the slot's current rectangle from the project, so its result changes as soon as a drag moves the button. Three tests call it twice to build the arguments of DragOnScreen and then again to build the argument of Release. The two expressions look the same in the source, but between them the held move has been sent and the button is somewhere else. The last call therefore adds the drag distance to a centre that has already been moved.

In the grid test, button 0 has its centre at (130, 115), so the drag goes from there to (143, 129). The button snaps to (125, 125), which puts its centre at (155, 140), and the release then lands at (168, 154). With the end point taken beforehand, the release goes to (143, 129), the point the held move reached. The final top-left corner is (125, 125) either way, which is why the wrong point does not show.

The zoomed test has the same fault in screen pixels. After the nudge, button 3 has its centre at menu (421, 175), which OnScreen turns into (843, 351) at 200 %, so the drag ends at (863, 361). The button is then at (411, 165), its centre shows at (863, 361), and adding (20, 10) again sends the release to (883, 371). A real mouse would have to jump there without a move event. With a stored end point, the release is sent at (863, 361).

The Esc test is more subtle. When Esc restores button 0, its centre is (130, 115) again and the release point (137, 120) happens to be correct. If Esc failed to restore it, the centre would be (137, 120) and the release would go to (144, 125), so the input would change with the very behaviour under test. In addition, the restored rectangles are compared only after the release. The test therefore cannot tell whether Esc or the release put the buttons back, although its name credits Esc.

I take the start and end points into two local constants before each of these drags and use the end point for both DragOnScreen and Release. The alternative is to let the test class remember the last point and give Release no argument. That would hide the release position, and a test that sends a further held move of its own through Send would bypass the memory unless Send took part, and Send belongs to the shared fixture. Locals keep the points readable in the test, and a comment at Release explains why the point must be taken first.

Correct points alone would leave the tests unable to say which event placed the button, so I also compare positions before each of these releases. In the zoomed test the rectangle must be (411, 165, 40, 30) while the button is still held, and in the grid test the corner must already be at (125, 125). In the Esc test both rectangles must be back at their starting values right after the key. The existing comparisons after the release stay as they are, and together with the earlier ones they show that the release itself moves nothing.

These expectations fit what I know of the program. MouseEditing documents that a cancelled gesture puts a dragged button back where the press found it and that the release then changes nothing. The Esc test already compares rectangles during the drag, so a held move is known to take effect at once. Grid snapping comes from the same Snapping settings as edge snapping, described as how drags snap, so it is probably applied on the move as well and not on the release.

The modifiers need no change: Release sends none, so Alt counts as let go by then, and a release that placed the button again with snapping on could show up in the later comparison. The start points, the distances and the expected final rectangles also stay the same. For the zoomed drag it matters that the start is taken after the nudge, because the nudge moves button 3 from left 400 to 401. I therefore declare the points directly before that drag and not at the top of the test.

@@ -36,6 +36,9 @@
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, mods);
         Send(QEvent::MouseMove, to, Qt::LeftButton, mods);
     }
+    // A real mouse lets go where its last move went, so `at` should be the point the drag ended at.
+    // CentreOf follows a button as it is dragged: a test that works the end point out from it does
+    // so before the drag, and passes that same point here.
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::NoButton); }
     QString Status() { return m_session.Main().findChild<QLabel*>("CanvasStatus")->text(); }
     // Converted to RGB32 so that pixel colours compare as opaque values, whatever format the grab
@@ -82,12 +85,18 @@
 {
     Click(0);
     Click(3, Qt::ControlModifier);
-    DragOnScreen(CentreOf(0), CentreOf(0) + QPoint(7, 5), Qt::AltModifier);
+    // Taken before the drag, so that the release point does not depend on whether Esc worked.
+    const QPoint from = CentreOf(0);
+    const QPoint to = from + QPoint(7, 5);
+    DragOnScreen(from, to, Qt::AltModifier);
     EXPECT_EQ(RectOf(0), QRect(107, 105, 60, 30));
     EXPECT_EQ(RectOf(3), QRect(407, 165, 40, 30));
     EXPECT_EQ(RectOf(2), QRect(200, 300, 60, 30)) << "not selected";
     Key(Qt::Key_Escape);
-    Release(CentreOf(0) + QPoint(7, 5));
+    // Compared before the release as well: it is Esc that puts them back.
+    EXPECT_EQ(RectOf(0), QRect(100, 100, 60, 30)) << "back at Esc, before the release";
+    EXPECT_EQ(RectOf(3), QRect(400, 160, 40, 30)) << "back at Esc, before the release";
+    Release(to);
     EXPECT_EQ(RectOf(0), QRect(100, 100, 60, 30));
     EXPECT_EQ(RectOf(3), QRect(400, 160, 40, 30));
 }
@@ -131,8 +140,12 @@
     EXPECT_EQ(Selected(), std::vector<int>{3});
     Key(Qt::Key_Right);
     EXPECT_EQ(RectOf(3), QRect(401, 160, 40, 30)) << "a nudge is one menu pixel";
-    DragOnScreen(OnScreen(CentreOf(3)), OnScreen(CentreOf(3)) + QPoint(20, 10), Qt::AltModifier);
-    Release(OnScreen(CentreOf(3)) + QPoint(20, 10));
+    // Screen points, taken after the nudge and before the drag moves the button's centre.
+    const QPoint from = OnScreen(CentreOf(3));
+    const QPoint to = from + QPoint(20, 10);
+    DragOnScreen(from, to, Qt::AltModifier);
+    EXPECT_EQ(RectOf(3), QRect(411, 165, 40, 30)) << "the held move places it, not the release";
+    Release(to);
     EXPECT_EQ(RectOf(3), QRect(411, 165, 40, 30)) << "20 screen pixels are 10 menu pixels";
     Send(QEvent::MouseMove, OnScreen({405, 170}), Qt::NoButton);
     // The status line shows the pointer in menu coordinates, the current button's rectangle and
@@ -160,8 +173,12 @@
 TEST_F(CanvasDesignTest, SnapToGridPlacesTheDraggedButtonOnTheGrid)
 {
     TheEditor().SetGrid({true, true, 25});
-    DragOnScreen(CentreOf(0), CentreOf(0) + QPoint(13, 14));
-    Release(CentreOf(0) + QPoint(13, 14));
+    // Taken before the drag: the snapped button's centre is no longer under the pointer's path.
+    const QPoint from = CentreOf(0);
+    const QPoint to = from + QPoint(13, 14);
+    DragOnScreen(from, to);
+    EXPECT_EQ(RectOf(0).topLeft(), QPoint(125, 125)) << "on the grid while still held";
+    Release(to);
     EXPECT_EQ(RectOf(0).topLeft(), QPoint(125, 125));
     TheEditor().SetGrid({});
 }
